The data file tests do not cover the save that one edit makes, where just the records noted as changed go to disk. If that save wrote too much, missed a noted record or kept a stale note, these tests would not show it. Add coverage for which records reach the files, for which slots, and for when a note is cleared, because scores depend on this save.

The header offers two ways to save from the image. SaveSlots considers the records of the given slots in all the chosen files, while SaveTouched considers the ones noted by MarkTouched, so that one edit does not encode the rest of a large event. BackupTouched is described as the lifecycle counterpart used after a score. The tests here do not call MarkTouched or SaveTouched, so the rules in the header comments are unguarded: unnoted records stay out, the slot list limits the save, and a save by either function clears the note.

I want to check the result in the contracts file itself, not through the fault hook. A hook that collects kApply steps shows that a write was attempted, but it says nothing about the value stored, and the value is what matters for a score. RecordBytes already returns a slot's raw bytes, so a small helper, ScoreOnFile, can decode them into a ContractsRecord and return the score at board 1, table 1. It pads a short result with zeros before decoding, because RecordBytes can return an empty string when the slot lies past the end of the file.

One test with two components, a and b, covers the rules. Both get the event name "Not noted" and a score of 420, and for both the contracts record alone is noted. After SaveTouched on a, the file should hold 420 for a and still kUnscored, which is 1, for b. That separates the slot list from the notes, since b is noted too. Next, a's score becomes 430 without a new note, and SaveTouched runs on both slots. The file should then hold 420 for both: b's note has survived the earlier save of a, and a's note is gone. At that point the events file must equal the bytes taken before the changes, because its records were never noted.

The last part covers the other function. I note a again and call SaveSlots, which stores 430. Then the image goes to 440 without a note, and a further SaveTouched must leave 430 in the file. If SaveSlots left the note behind, the file would show 440 here. The comparison of the events file has to come before this step, since SaveSlots also writes the changed name of a.

Today a SaveTouched that ignored its slot list would put 420 in b's record during the first save, and no check here would notice. With the new test, the comparison with kUnscored fails. I leave out the header's statement that notes stay when a save fails. Testing it means throwing from the fault hook and then carrying on in the same workspace, and how the journal state behaves there still has to be checked, so it is better as a case of its own.

@@ -27,6 +27,15 @@
   size_t at = static_cast<size_t>(slot - 1) * len;
   if (at >= all.size()) return {};
   return all.substr(at, len);
+}
+
+// The score at board 1, table 1 of the slot's record in the contracts file.
+int ScoreOnFile(const Workspace& ws, int slot) {
+  std::string bytes = RecordBytes(ws, DataFile::kContracts, slot);
+  bytes.resize(DataRecordLength(DataFile::kContracts), '\0');
+  ContractsRecord rec;
+  DecodeRecord(rec, reinterpret_cast<const uint8_t*>(bytes.data()));
+  return rec.Cell(1, 1).Score;
 }
 
 struct SimulatedCrash {};
@@ -88,6 +97,38 @@
   written.clear();
   ASSERT_TRUE(BackupEvent(ws, control));
   EXPECT_TRUE(written.empty());
+}
+
+// The save of one edit writes the noted records of the slots it is given; other changes in the
+// image wait, and a save by either function clears the note.
+TEST(DataFiles, SaveTouchedWritesOnlyTheNotedRecordsOfItsSlots) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  int a = testing::MakeComponent(ws);
+  int b = testing::MakeComponent(ws);
+  const std::string events_before = FileBytes(ws.startup.EventsFilePath);
+  for (int s : {a, b}) {
+    ws.image.Event(s).EventName = "Not noted";
+    ws.image.Contracts(s).Cell(1, 1).Score = 420;
+    MarkTouched(ws, DataFile::kContracts, s);
+  }
+  SaveTouched(ws, {a});
+  EXPECT_EQ(ScoreOnFile(ws, a), 420);
+  EXPECT_EQ(ScoreOnFile(ws, b), kUnscored);
+
+  // The note of `a` is gone, that of `b` is still there.
+  ws.image.Contracts(a).Cell(1, 1).Score = 430;
+  SaveTouched(ws, {a, b});
+  EXPECT_EQ(ScoreOnFile(ws, a), 420);
+  EXPECT_EQ(ScoreOnFile(ws, b), 420);
+  EXPECT_EQ(FileBytes(ws.startup.EventsFilePath), events_before);
+
+  // SaveSlots clears a note too.
+  MarkTouched(ws, DataFile::kContracts, a);
+  SaveSlots(ws, {a});
+  ws.image.Contracts(a).Cell(1, 1).Score = 440;
+  SaveTouched(ws, {a});
+  EXPECT_EQ(ScoreOnFile(ws, a), 430);
 }
 
 // The event is saved with a change in every record of its three slots; a crash is simulated at
